The picture comparison in the fill tests can only name black, white and the untouched marker, so a coloured fill shows up as an unknown pixel. Let expected pictures show pure red, and check that Rectangle outlines with a selected white pen and fills with a selected red brush.

Picture() turns each pixel of the 6x6 bitmap into a character: '.' for kMarker, 'k' for 0, 'w' for 0xFFFFFF and '?' for any other colour. Black and white read the same with red and blue swapped, so a picture made of those two cannot reveal a channel mix-up. A test with a coloured brush cannot use the picture comparison usefully either, because '?' stands for the right colour and for a wrong one alike.

I give pure red its own character, 'r', and leave the '?' fallback in place after it. A pixel of RGB(255, 0, 0) gives '?' today and will give 'r'; RGB(0, 0, 255), which is what swapped channels would produce, gives '?' both before and after. The alternative is to read single pixels with At24 in the new test, but that would miss stray pixels outside the rectangle, which the whole-picture comparison catches. One extra colour is enough for this purpose, so I don't make the legend configurable. The two comments that describe the legend have to mention the fourth colour.

The new test selects a white one-pixel pen and a red solid brush, then draws Rectangle(dc_, 0, 1, 6, 5). The declaration of Rectangle promises the current pen for the outline, the current brush inside, and exclusive right and bottom edges. The outline therefore runs over columns 0 to 5 and rows 1 to 4, and the red interior covers columns 1 to 4 of rows 2 and 3. Rows 0 and 5 keep the marker. Both objects differ from a new DC's black pen and white brush, so a Rectangle that ignored either selection would fail the comparison. Spanning the full width also puts the outline on the first and last columns of the bitmap.

The pen and brush are held by Owned, which deletes them at the end of the test body. I select the previous objects back before that, so neither is still in the DC when it is deleted. I use EXPECT_TRUE on the Rectangle call, because a failing ASSERT_TRUE would return before the objects are put back.

@@ -36,7 +36,7 @@
         GdiTest::TearDown();
     }
 
-    // The picture as rows of characters: '.' marker, 'k' black, 'w' white, '?' other.
+    // The picture as rows of characters: '.' marker, 'k' black, 'w' white, 'r' red, '?' other.
     std::vector<std::string> Picture() const
     {
         std::vector<std::string> rows;
@@ -44,9 +44,9 @@
             std::string row;
             for (int x = 0; x < 6; ++x) {
                 COLORREF c = dib_.At24(x, y);
-                // A colour outside the three expected ones becomes '?', which matches no expected
+                // A colour outside the four expected ones becomes '?', which matches no expected
                 // picture and so fails the comparison.
-                row += c == kMarker ? '.' : c == 0 ? 'k' : c == 0xFFFFFF ? 'w' : '?';
+                row += c == kMarker ? '.' : c == 0 ? 'k' : c == 0xFFFFFF ? 'w' : c == RGB(255, 0, 0) ? 'r' : '?';
             }
             rows.push_back(row);
         }
@@ -94,6 +94,26 @@
                              ".kkk..",
                              "......",
                              "......",
+                             "......",
+                         }));
+}
+
+TEST_F(FillTest, RectangleUsesTheSelectedPenAndBrush)
+{
+    Owned<HPEN> white(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+    Owned<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
+    HGDIOBJ oldPen = SelectObject(dc_, white);
+    HGDIOBJ oldBrush = SelectObject(dc_, red);
+    // Neither colour is the default for its part. Red and blue swapped would show as '?'.
+    EXPECT_TRUE(Rectangle(dc_, 0, 1, 6, 5));
+    SelectObject(dc_, oldPen);
+    SelectObject(dc_, oldBrush);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{
+                             "......",
+                             "wwwwww",
+                             "wrrrrw",
+                             "wrrrrw",
+                             "wwwwww",
                              "......",
                          }));
 }
